`draw_upce` draws a symbol for texts whose number system UPC-E cannot carry. With seven or more digits the first one is the number system, and UPC-E has digit sets for 0 and 1 only. A text that starts with 2 to 9 is drawn today with the sets of number system 0, and the function returns 0. The printed code then stands for a different number, or for one whose check digit is wrong. Such texts should be refused with 1 and nothing drawn, as texts that are too short already are. What `check_upce_string` returns should stay as it is.

UPC-E has no bars of its own for the number system or the check digit. Both are expressed by which of the six digits use set A and which use set B. `kUpcEParity` holds that choice per check digit for number system 0, and `draw_upce` inverts all six bits with `0x3F` when `system` is '1'. There is no third arrangement, so a number system from 2 to 9 has no symbol at all.

The present code does not act on that. `system` is '0' for six digits and `p[0]` otherwise, and the only test on it is `if (system == '1') parity ^= 0x3F`. Any other value falls through with the table entry unchanged, which is the entry of number system 0. The function then lays a complete symbol and returns 0, so the caller cannot tell that the first digit was lost.

The text "21234565" shows the effect. It has eight digits, so `check` is '5', `kUpcEParity[5]` is 0x26, and the six digits 123456 are laid with that pattern. The text "01234565" gives the same `check`, the same 0x26 and the same six digits, so both texts produce identical bars. A reader reports number system 0 for either one, which is a plausible but wrong article. With seven digits, `upce_check_digit` receives the unsupported number system too, so the check digit is worked out for a number that the symbol does not express. In general a reader would reject that symbol.

I want one place that knows which number systems exist. A small function beside the check digit helper can map a number system and a check digit to the sets: the table entry for '0', the inverted entry for '1', and -1 for everything else. `draw_upce` then only has to return 1 when the result is negative. The alternative is a separate condition on `p[0]` near the length test, but it would state the rule about 0 and 1 a second time, apart from the inversion that depends on it.

The refusal has to come before the first `paint_ean_guard`, because otherwise a lone start guard would remain on the target. Returning 1 matches what the function already does for fewer than six digits, so callers that handle that result need nothing new. With the new code "21234565" returns 1 and lays no element. "01234565" still uses 0x26, and "11234562" still turns 0x32 into 0x0D. Six-digit texts always get number system '0', so they cannot reach the refusal.

I considered rejecting these texts in `check_upce_string` as well and decided against it. That function only looks for non-digits, and it already passes texts that are too short, which `draw_upce` then refuses. The tests call it and compare its exact result, so a stricter answer there would be a separate change of contract. A comment above it should say that the digit count and the number system are left to the drawing function, so that nobody takes a 0 from it as a promise that a symbol can be drawn.

Two other comments need care. The one on `kUpcEParity` says that number system 1 uses the mirror image, but the code complements the bits. For check digit 2 the complement of 0x32 is 0x0D, whereas reading 0x32 backwards gives 0x13. The code is right, so the wording should change, especially as the new function relies on it. The comment in `draw_upce` names shorter texts as the only ones refused, so it has to mention the number system too. A given eighth digit is still used as it stands.

A test should pin that seven-digit and eight-digit texts starting with 2 and with 9 return 1 and leave the target untouched. It should also pin that texts starting with 0 and 1 return 0 and keep their bars. The pair "21234565" and "01234565" is the most useful case, because today both draw the same symbol. One assertion that `check_upce_string` still returns 0 for "21234565" would keep the division between the two functions explicit.

@@ -13,7 +13,8 @@
 }
 
 // UPC-E sets of the six digits by check digit (number system 0), first digit in bit 5,
-// 1 = set B (even). Number system 1 uses the mirror image.
+// 1 = set B (even). Number system 1 uses the complement, A and B exchanged; the symbology
+// has no sets for the number systems 2 to 9.
 const int kUpcEParity[10] = {0x38, 0x34, 0x32, 0x31, 0x2C, 0x26, 0x23, 0x2A, 0x29, 0x25};
 
 // The check digit of a zero-suppressed number: that of the UPC-A number it stands for.
@@ -37,6 +38,19 @@
       break;
   }
   return ean_check_digit(a, 11);
+}
+
+// The sets of the six digits, laid out as in kUpcEParity, which express the number system and
+// the check digit; -1 for a number system that UPC-E cannot express.
+int upce_parity(unsigned char system, unsigned char check) {
+  switch (system) {
+    case '0':
+      return kUpcEParity[check - '0'];
+    case '1':
+      return kUpcEParity[check - '0'] ^ 0x3F;
+    default:
+      return -1;
+  }
 }
 }  // namespace
 
@@ -68,6 +82,8 @@
   return 0;
 }
 
+// Looks for non-digits only. Whether the digits are enough and their number system can be
+// drawn is left to draw_upce, which returns 1 if not.
 int check_upce_string(long length, char* data) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   for (long i = 0; i < length; ++i)
@@ -78,14 +94,15 @@
 int draw_upce(long length, char* data) {
   PaintBatch batch;  // the bars reach the target when the function returns
   // 6 digits: number system 0 and the six digits; 7: the number system first; 8: with the
-  // check digit, used as given. Shorter texts are refused.
+  // check digit, used as given. Shorter texts are refused, and so is a number system other
+  // than 0 and 1: drawn with the sets of system 0, it would read as another number.
   if (length < 6) return 1;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   const unsigned char system = length == 6 ? '0' : p[0];
   const unsigned char* digits = length == 6 ? p : p + 1;
   const unsigned char check = length >= 8 ? p[7] : upce_check_digit(system, digits);
-  int parity = kUpcEParity[check - '0'];
-  if (system == '1') parity ^= 0x3F;
+  const int parity = upce_parity(system, check);
+  if (parity < 0) return 1;  // before the first guard, so that nothing is drawn
   paint_ean_guard(kGuardNormal, &draw_bar);
   for (int i = 0; i < 6; ++i) paint_ean_digit(digits[i], ((parity >> (5 - i)) & 1) ? kSetB : kSetA);
   paint_ean_guard(kGuardUpcEEnd, &draw_bar);
